The rich text and glyph decoding tests leave documented behaviour unchecked. The nested-colour test never confirms that text after an inner closing tag gets the enclosing colour back. The accepted tag colour values, the italic and size tags, and the smallest and largest code points of the UTF-8 sequence lengths have no checks, and the missing-font test looks at a single ASCII letter. Please extend the tests to cover these, along with a few more malformed tags and broken bytes, so a regression shows up here and not as wrong text on a label.

The nested-tag test parses a label that opens blue, opens a half-transparent green inside it, closes the green and then closes the blue. It counts five runs, but for the run "d" it compares only the text. For "c" it compares the text and the alpha, not red, green or blue. For "b" it compares the colour and not the text. The most interesting claim about nesting, that closing the inner tag brings blue back, is therefore not held by any of these assertions.

A concrete failure makes the gap clear. Suppose the parser kept one current colour and reset it to the base on every closing tag. The run "d" would then come back as (1, 1, 1, 0.5) instead of (0, 0, 1, 0.5). The present lines accept that, because runs[3].text is still "d" and the count is still five. With a comparison of runs[3].color against Color{0, 0, 1, 0.5f}, the same mistake fails at once.

For "c" I compare the whole colour against green, taking the alpha from the run itself. The alpha already has its own EXPECT_NEAR with a tolerance of 1e-4, which is looser than the 1e-5 distance that Color uses for equality. Keeping the two checks apart means the colour comparison judges only the three colour channels, and the alpha stays under the tolerance it has today.

RichText.h also declares ParseTagColor, with a closed list of accepted values: six or eight hex digits after a hash, or one of eleven names. Going through ParseRichText for each value would work, but a failure would then mix up tag matching and value parsing. Calling the function directly is simpler and names the failing value in the message. "#FF0000" must give opaque red, and "#00FF0080" must give green with an alpha of 128/255.

For the names I have to be careful about what is actually promised. The header lists them but does not give their channel values, and a name such as green, yellow or orange can reasonably mean more than one shade. So I check that each name is accepted and comes out opaque, and that grey and gray agree, without fixing any shade. The opaque part fits the existing rule that a named colour leaves the label's 0.5 alpha alone. Each pass of the loop starts from a fresh Color, whose default alpha is 0, so a value left over from the previous name cannot satisfy the check.

On the rejecting side I use a bare hash, too few digits, seven digits, non-hex digits, digits without the hash and an unlisted name. Two of these also belong in the table of broken tags, because there they show what the reader of the label sees. "<color=purple>x</color>" should give "<color=purple>x", following the same pattern as the existing "#12" row, where the opening tag stays and the closing tag is removed. A bold tag with rich text switched off joins the table too, since the existing row for that mode uses only a colour tag. The new rows go at the end, so the order of the existing rows does not move.

Italic and size tags are documented as dropped, together with their end tags. I want a small test of its own for them, because the table is about markup that stays visible. The open question is how many runs such a label yields: "<i>a</i><size=20>b</size>c" might come back as one run or as three, and the header does not say. Joining the runs and expecting "abc", with every run in the base colour, pins what matters and leaves that choice to the parser.

For Decode, the existing string mixes sequence lengths but picks code points from the middle of their ranges, such as 0xE9 and 0x20AC. Mistakes in masks and shifts tend to show at the ends, so I add the first and last code point of the two-, three- and four-byte forms, plus 0x7F as the last single byte. For example, the bytes F4 8F BF BF must decode to 0x10FFFF, the highest code point there is.

Two broken inputs join them. A lone continuation byte between "a" and "b" should give one 0xFFFD between the two letters. A C3 followed directly by "b" should give 0xFFFD and then "b", which differs from the existing case where C3 is the last byte of the string. I leave out a three-byte sequence cut after its second byte, because the header does not settle whether that reads as one replacement character or two. The literals need splitting before "b", as the existing one does, since "b" is a hex digit.

The missing-font test asks only for 'A'. GlyphAtlas.h says every glyph is missing without a font, so I also ask for 0xE9, 0xFFFD and 0x1F600 on the same page and expect the same result: not valid, but with a positive width and advance. The replacement character matters most here, because it is what broken bytes turn into, so both kinds of bad input meet in it. I also assert that hasFont is false, which ties the boxes to the failed open. None of this compares exact box sizes, because those are a drawing choice.

@@ -32,13 +32,26 @@
     auto runs = engine::ParseRichText("<b>a<color=blue>b<color=#00FF0080>c</color>d</color></b>e", base, true);
     ASSERT_EQ(runs.size(), 5u);
     EXPECT_EQ(runs[0].text, "a");
+    EXPECT_EQ(runs[1].text, "b");
     // A named colour brings no transparency of its own, so the label's 0.5 remains.
     EXPECT_EQ(runs[1].color, (Color{0, 0, 1, 0.5f}));
     EXPECT_EQ(runs[2].text, "c");
     EXPECT_NEAR(runs[2].color.a, 0.5f * 128.f / 255.f, 1e-4f) << "tag alpha times the label's";
+    EXPECT_EQ(runs[2].color, (Color{0, 1, 0, runs[2].color.a}));
     EXPECT_EQ(runs[3].text, "d");
+    EXPECT_EQ(runs[3].color, (Color{0, 0, 1, 0.5f})) << "back to the enclosing colour";
     EXPECT_EQ(runs[4].text, "e");
     EXPECT_EQ(runs[4].color, base);
+}
+
+TEST(RichText, ItalicAndSizeTagsVanishAndKeepTheColour) {
+    std::string all;
+    // How many runs come back is left open; only the joined text and the colour count.
+    for (auto& r : engine::ParseRichText("<i>a</i><size=20>b</size>c", Color::white(), true)) {
+        all += r.text;
+        EXPECT_EQ(r.color, Color::white()) << r.text;
+    }
+    EXPECT_EQ(all, "abc");
 }
 
 TEST(RichText, UnknownOrBrokenTagsAndPlainLabelsStayAsText) {
@@ -53,12 +66,37 @@
                           {"<color=#12>x</color>", true, "<color=#12>x"},
                           {"open <color", true, "open <color"},
                           {"<color=red>x</color>", false, "<color=red>x</color>"},
-                          {"</color>stray", true, "stray"}};
+                          {"</color>stray", true, "stray"},
+                          {"<color=purple>x</color>", true, "<color=purple>x"},
+                          {"<color=#FF00000>x</color>", true, "<color=#FF00000>x"},
+                          {"<b>x</b>", false, "<b>x</b>"}};
     for (const auto& c : cases) {
         std::string all;
         // Runs are joined again, so the cases fix the visible text and not how it is divided.
         for (auto& r : engine::ParseRichText(c.in, Color::white(), c.rich)) all += r.text;
         EXPECT_EQ(all, c.out) << c.in;
+    }
+}
+
+TEST(RichText, TagColoursAreHexValuesOrKnownNames) {
+    Color hex;
+    EXPECT_TRUE(engine::ParseTagColor("#FF0000", hex));
+    EXPECT_EQ(hex, Color::red()) << "six digits are opaque";
+    EXPECT_TRUE(engine::ParseTagColor("#00FF0080", hex));
+    EXPECT_EQ(hex, (Color{0, 1, 0, 128.f / 255.f}));
+    // The exact shade of a name is not fixed here, only that it is known and opaque.
+    for (const char* name : {"red", "green", "blue", "white", "black", "yellow", "cyan", "magenta", "grey", "gray", "orange"}) {
+        Color c;
+        EXPECT_TRUE(engine::ParseTagColor(name, c)) << name;
+        EXPECT_FLOAT_EQ(c.a, 1.f) << name;
+    }
+    Color grey, gray;
+    EXPECT_TRUE(engine::ParseTagColor("grey", grey));
+    EXPECT_TRUE(engine::ParseTagColor("gray", gray));
+    EXPECT_EQ(grey, gray);
+    for (const char* bad : {"#", "#12", "#FF00000", "#GG0000", "FF0000", "purple"}) {
+        Color c;
+        EXPECT_FALSE(engine::ParseTagColor(bad, c)) << bad;
     }
 }
 
@@ -69,6 +107,21 @@
     auto cps = engine::GlyphAtlas::Decode("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xFF" "b\xC3");
     const std::vector<uint32_t> want = {'a', 0xE9, 0x20AC, 0x1F600, 0xFFFD, 'b', 0xFFFD};
     EXPECT_EQ(cps, want);
+}
+
+TEST(GlyphAtlas, DecodesTheEndsOfEachSequenceLength) {
+    struct Case {
+        const char* in;
+        std::vector<uint32_t> want;
+    };
+    // The last two are broken: a continuation byte on its own, and a C3 followed by a letter.
+    const Case cases[] = {{"\x7F", {0x7F}},
+                          {"\xC2\x80\xDF\xBF", {0x80, 0x7FF}},
+                          {"\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+                          {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+                          {"a\x80" "b", {'a', 0xFFFD, 'b'}},
+                          {"\xC3" "b", {0xFFFD, 'b'}}};
+    for (const auto& c : cases) EXPECT_EQ(engine::GlyphAtlas::Decode(c.in), c.want);
 }
 
 TEST(GlyphAtlas, AMissingFontIsReportedOnceAndGlyphsBecomeBoxes) {
@@ -84,6 +137,14 @@
     // An invalid glyph still has a width and an advance, so text can be laid out without a font.
     EXPECT_GT(g.width, 0);
     EXPECT_GT(g.advance, 0);
+    EXPECT_FALSE(atlas.hasFont());
+    // The same holds beyond ASCII, including the character that stands for broken bytes.
+    for (uint32_t cp : {0xE9u, 0xFFFDu, 0x1F600u}) {
+        const auto& box = atlas.Get(page, cp);
+        EXPECT_FALSE(box.valid) << cp;
+        EXPECT_GT(box.width, 0) << cp;
+        EXPECT_GT(box.advance, 0) << cp;
+    }
 }
 
 }  // namespace
